Exec lines written by hand often name the program as `~/bin/tool`, `$HOME/bin/tool` or `${HOME}/bin/tool`. `ExecArguments` passes such text on unchanged, so the entry names a program that does not exist. Outside quotes, a leading `~` that stands alone or before a slash should become the home directory, and `$NAME` or `${NAME}` the value of that environment variable. A value must stay within one argument, and its percent signs must not act as field codes. An empty value alone gives no argument. Unset variables and quoted or backslash-escaped text stay literal, and `SplitExec` must return what it returns today.

The splitting loop knows blanks, quotes and backslashes, and its last branch appends whatever is left to `current` as plain text. A tilde or a dollar sign outside quotes therefore goes into the argument as it stands. `ExecArguments` takes the result of `SplitExec` and hands it to `Expansion`, which deals with field codes and not with the environment. Nothing in between gives `~` or `$HOME` a meaning.

Take HOME set to `/home/me`, the file `/tmp/a`, and an Exec of `~/bin/view --cache=$HOME/.cache %f`. Today the arguments are `~/bin/view`, `--cache=$HOME/.cache` and `/tmp/a`. No shell is involved in building this list, so the first argument is a relative path through a directory literally called `~`. The wanted arguments are `/home/me/bin/view`, `--cache=/home/me/.cache` and `/tmp/a`.

The format reserves both characters: an argument that contains `~` or `$` is supposed to be quoted. An entry that follows the format therefore does not have them bare, and giving the bare forms a meaning should not disturb it. This is also in keeping with a parser that already accepts habits from outside the format.

The expansion has to happen while the line is being split, because only the splitter knows whether a character was quoted. Once the arguments are in a list, `"\$HOME"` and a bare `$HOME` are the same text. A pass over the finished list would have to guess, and it would expand precisely what the author had escaped. So the loop itself asks, at each character that is outside quotes and not a blank, whether a substitution starts there.

`SplitExec` must not change, though. It is a function that other files may call, and its result is the literal text of the arguments. I move the loop into an internal `splitLine` with a flag that says whether to expand. `SplitExec` calls it with false, and `ExecArguments` calls it with true. A second copy of the loop would also work, but the quoting rules would then have to be kept the same in two places.

There is a second reason to keep the two apart, and it is the percent sign. Field codes are replaced after the split, so the value of a variable passes through that step as well. Suppose DIR is `/srv/50%full` and the Exec is `view $DIR`. If the value goes in raw, the `%f` inside it is taken for a file code, and with `/tmp/a` the argument becomes `/srv/50/tmp/aull`. I double the percent signs of inserted text, so the split yields `/srv/50%%full` and the field code step turns this back into `/srv/50%full`. A caller of `SplitExec` that does not go through field codes must not see such doubling.

The opposite order of characters needs care too. In `%$HOME` the dollar sign is the letter of an unknown field code, which is dropped today, so `HOME` remains. If the splitter expanded the variable first, the percent sign would swallow the first character of the value instead. I let an unquoted `%` followed by `%` or `$` take that character along as plain text. With that, `%$HOME` keeps its present result, while `%%$HOME` reads as a percent sign followed by the variable. For `SplitExec` this makes no difference, since both characters end up in `current` either way.

Quoted text stays literal, in double quotes as well. A shell would expand `"$HOME"`, so this is a deliberate difference. A typical use of double quotes in an Exec is `sh -c "cd $HOME && tool"`, where the inner shell expects to receive the dollar sign and expand it itself. Replacing it earlier would break a home directory with a blank in it, and it would take the wrong value if the script assigns the variable first. Someone who needs both can write `$HOME"/my tools/view"`, because parts that touch join into one argument.

The tilde gets the narrow rule that shells use for the plain form. It counts only when no argument has begun yet and when a slash, a blank or the end of the line follows. `backup~`, `~other/bin` and `--dir=~/x` therefore stay as they are. For the directory I use `QDir::homePath()`, which follows HOME on this platform and still gives a path if HOME is missing.

A variable name consists of ASCII letters, digits and underscores and does not start with a digit. The braced form also needs its closing brace right after the name, so `${HOME` and `${HOME:-x}` stay text. A variable that is not set stays text too. A shell would put nothing there, but an unset name may just as well be a dollar sign that was meant literally, and keeping it leaves such a line with its present result. It also leaves the name readable when a start fails.

A variable that is set but empty is a different case. `$OPTS view` with an empty OPTS should start `view`, yet the loop sets `inArgument` for any non-blank character, which would leave an empty first argument. So I handle the substitution before that assignment and begin an argument only when the inserted text is not empty. When an argument has already begun, as in `--opt=$OPTS`, it simply continues. A line that consists of nothing but an empty variable gives an empty list, which `ExecArguments` already answers with `std::nullopt`.

Blanks in a value need no extra work. The text is appended to `current` and the loop continues after the name, so it does not look at the inserted characters again. With DIR set to `/srv/my files`, `$DIR/x` is the single argument `/srv/my files/x`. This differs from a shell, which would split the value, but it matches how file names are treated: a value is data and does not change the number of arguments except by being empty.

Backslashes need nothing either. Outside quotes a backslash takes the next character as it is and steps over it, so the `$` in `\$HOME` and the `~` in `\~/x` do not reach the point where a substitution is looked for.

A test should set HOME and a variable or two for itself, then pin down the tilde, plain and braced forms through `ExecArguments`, including the `~/bin/view` line above. It should check that a value with a blank stays whole, that `50%full` comes out unchanged with a file given, and that an empty variable at the front disappears. The literal cases matter as much: both kinds of quotes, a backslash, an unset name, `backup~`, `${HOME` and `%$HOME`. Finally, `SplitExec` on `~/bin/view $HOME` should still return exactly those two texts.

@@ -1,5 +1,8 @@
 // The Exec key of a desktop entry: its quoting and its field codes.
 #include "platform/linux/desktopentry.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace sq {
 
@@ -12,6 +15,55 @@
 // Inside double quotes a backslash escapes only these.
 bool escapableInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The characters of an environment variable's name, which may not start with a digit.
+bool isNameStart(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool isNamePart(QChar c) {
+    return isNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Inserted text still passes through the field codes, where %% gives one percent sign. Without
+// this a directory called 50%full would have a file name put into it.
+QString doublePercents(QString text) {
+    text.replace(u'%', QStringLiteral("%%"));
+    return text;
+}
+
+// A piece of the line that stands for other text. A length of 0 means there is none at that place
+// and the characters are plain text.
+struct Substitution {
+    qsizetype length = 0;
+    QString text;
+};
+
+// Looks for ~, $NAME or ${NAME} at the given position, which must be outside quotes.
+Substitution substitutionAt(const QString& exec, qsizetype at, bool startsArgument) {
+    const qsizetype n = exec.size();
+    if (exec[at] == u'~') {
+        // Only the plain form is known: ~other/bin and backup~ are left alone.
+        const bool alone = at + 1 == n || exec[at + 1] == u'/' || isBlank(exec[at + 1]);
+        if (!startsArgument || !alone)
+            return {};
+        return {1, doublePercents(QDir::homePath())};
+    }
+    if (exec[at] != u'$')
+        return {};
+    const bool braced = at + 1 < n && exec[at + 1] == u'{';
+    const qsizetype start = at + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < n && (end == start ? isNameStart(exec[end]) : isNamePart(exec[end])))
+        ++end;
+    if (end == start || (braced && (end == n || exec[end] != u'}')))
+        return {};
+    // An unset variable stays as text, since the dollar sign may have been meant literally.
+    const QByteArray name = exec.mid(start, end - start).toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return {};
+    return {end - at + (braced ? 1 : 0), doublePercents(qEnvironmentVariable(name.constData()))};
 }
 
 // Replaces field codes in arguments that are already split. It holds references, so it must not
@@ -89,11 +141,12 @@
     }
 };
 
-} // namespace
-
 // Splits by one pass over the characters. Quoted and bare parts that touch join into one argument:
 // a"b c"d gives "ab cd". An unclosed quote of either kind refuses the whole line.
-std::optional<QStringList> SplitExec(const QString& exec) {
+// With substitute set, ~ and variables outside quotes are replaced on the way, because only here is
+// it known what was quoted. The arguments must then go through Expansion, which undoes the doubled
+// percent signs.
+std::optional<QStringList> splitLine(const QString& exec, bool substitute) {
     QStringList args;
     QString current;
     bool inArgument = false;
@@ -106,6 +159,19 @@
             current.clear();
             inArgument = false;
             continue;
+        }
+        // Not in the format, which wants ~ and $ quoted, but common in entries written by hand.
+        // Quoted text is left alone: in sh -c "cd $HOME" the variable is for the inner shell.
+        if (substitute) {
+            const Substitution found = substitutionAt(exec, i, !inArgument);
+            if (found.length > 0) {
+                // Never split again, so a value with blanks stays in one argument. An empty value
+                // does not begin an argument.
+                current += found.text;
+                inArgument = inArgument || !found.text.isEmpty();
+                i += found.length - 1;
+                continue;
+            }
         }
         // Kept apart from current, which may be empty inside an argument: a pair of quotes with
         // nothing between them still counts as one.
@@ -132,6 +198,11 @@
             // does not end the argument. A backslash at the end of the line falls to the last
             // branch and is kept.
             current += exec[++i];
+        } else if (c == u'%' && i + 1 < n && (exec[i + 1] == u'%' || exec[i + 1] == u'$')) {
+            // The character after a percent sign belongs to the field code: %$HOME holds the
+            // unknown code %$ and no variable, %%$HOME a percent sign and then the variable.
+            current += c;
+            current += exec[++i];
         } else {
             current += c;
         }
@@ -139,13 +210,21 @@
     if (inArgument)
         args << current;
     return args;
+}
+
+} // namespace
+
+// Gives the text as written: ~ and variables are replaced only in ExecArguments.
+std::optional<QStringList> SplitExec(const QString& exec) {
+    return splitLine(exec, false);
 }
 
 // Splitting comes before expansion, so blanks or quotes in a file name can never break it into
 // more arguments.
 std::optional<QStringList> ExecArguments(const DesktopEntry& entry, const QStringList& paths,
                                          const QStringList& urls) {
-    const std::optional<QStringList> split = SplitExec(entry.string(QStringLiteral("Exec")));
+    const std::optional<QStringList> split =
+        splitLine(entry.string(QStringLiteral("Exec")), true);
     if (!split || split->isEmpty())
         return std::nullopt;
     Expansion expansion{entry, paths, urls};
